When the navigation pane is narrow or its labels are long, the painted parts run into each other. The caption text is laid out across the full caption and continues underneath the minimise toggle. A page button whose picture does not fit still reserves the picture's width, the gripper can land on the picture, and a picture taller than the button spills over its neighbours. The vertical page label runs past the top of its button. Each part should stay within its own space, and overlong text should end in an ellipsis. Whatever fits today should look as it does now.

The painting code mostly assumes that there is enough room. Three places break that assumption in different ways: the caption text, the contents of a page button and the vertical label of the narrow form. They share one cause. Each computes positions from fixed offsets and then draws, without asking whether the parts still have separate places.

The caption is the simplest case. PaintCaption takes captionRect, deflates it by LayoutMargin() on both sides and calls DrawText with DT_END_ELLIPSIS. The toggle is drawn later by Paint, on top of the caption fill, and the text rectangle knows nothing about it. With a caption from 0 to 200, a margin of 4 and a toggle from 180 to 196, the text may extend to 196. DrawText therefore puts the ellipsis at about 196, where the toggle then covers it, and the reader sees a label that simply stops at the button.

The text rectangle has to end before the button. The window holds its caption buttons in popupButtons, and each one carries its rect, so PaintCaption can work this out without a new member. For every button that intersects the caption, the text loses the side on which the button sits, plus one margin. In the example the text then runs from 4 to 176 and gets its ellipsis there. The text is left-aligned, so a label that already fits before the toggle does not move.

I do not want to assume that the toggle is always at the right end, because its position is decided by the layout code, which I would still have to check. Comparing the gap on the left of the button with the gap on its right costs one condition and covers both ends. A button with an empty rect does not intersect anything, so it takes no space from the text.

In DrawPageButton, the image is drawn only when rect.Width() is at least margin plus imageWidth, but the label always starts at imageWidth plus twice the margin. Take a navigation-mode button 18 pixels wide with a margin of 4 and a 16 pixel image. The picture needs 20 and is left out, yet the label rectangle starts at 24, to the right of the button's own edge. Once the picture is dropped, its width should not be reserved either. The label then runs from 8 to 18, which is the offset that a page without a picture already gets.

The gripper has a similar problem. On a detachable page in the stacked form, with a width of 24 and the same margin and image, the picture covers 4 to 20. The label's right edge moves to 13 while its left edge is at 24, so DrawText receives an inverted rectangle. The gripper is cut from 13 to 24 and, after losing 4 on each side, covers 17 to 20. That is the last three pixels of the picture.

I want the gripper left out as soon as its left edge would fall before the end of the picture, or before the first margin when there is no picture. The label need not be widened in that case. A gripper that starts before that point means that the label's right edge lies even further left, so the label has no room anyway. An empty label rectangle is then not passed to DrawText at all.

The height of the picture is not checked today. The top is rect.top plus half of the height difference, which becomes negative for a tall image. A 32 pixel image on a button 24 pixels high starts 4 pixels above the button and ends 4 pixels below it. I considered leaving such pictures out, as the code does for width, but losing an icon because of one missing pixel is worse than a cropped one. Clipping to the button keeps the picture recognisable and protects the neighbours.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC in a small scope object. IntersectClipRect only narrows the clipping already on the DC, which suits both the memory DC and a foreign print DC. RestoreDC also puts back the other DC state, which is harmless here because the text colour is restored before the scope ends. The mouse input code calls DrawPageButton directly with allowPressed as FALSE, so the signature stays and that path gets the same layout.

The geometry of the page button belongs in one function that returns three rectangles, where an empty one stands for a part that is left out. Patching each condition where it stands would leave the image test, the label offset and the gripper position free to drift apart again, which is how the present mismatch is possible. The drawing code then only asks whether a rectangle is empty. For a 200 pixel detachable button with the same margin and image, the result is what it is now: the picture at 4 to 20, the label at 24 to 189 and the gripper at 193 to 196.

The vertical label needs more care, because ExtTextOut has no ellipsis of its own. Today a text at least as long as the button starts at the small bottom inset and runs upwards without a limit. With a height of 100, an inset of 2 and a text 150 pixels long, it ends 52 pixels above the button. Even a length of 98 is slightly too much: centring starts it 3 pixels above the bottom edge, so it ends one pixel past the top.

The largest length for which the present centring stays inside is the height minus two insets, which is 96 in this example. I use exactly that as the limit, so a text that fits keeps its position to the pixel. A longer one is cut with GetTextExtentExPoint to the limit minus the width of the three dots. The function measures as if the text were horizontal, which is the measure needed here. The cut must not separate a surrogate pair, and a button too short for even the dots shows no text. After the cut the length is never greater than the limit, so the old branch for longer text has no purpose any more.

DrawText on the rotated font would be the obvious alternative, since it knows DT_END_ELLIPSIS. However, its rectangle logic works on horizontal lines, so I do not trust it with a vertical font. I also leave GetCaptionText alone: the minimising code uses it as well and a test compares its result, so shortening belongs to the drawing and not to the text itself.

No declaration in the header has to change, because the helpers can live in an unnamed namespace and receive the margin and the button list as arguments. A test should pin down the long caption that ends before the toggle, the 18 and 24 pixel page buttons, and a vertical label just below and just above its limit. It should also compare a wide detachable button with today's positions, because keeping the normal case unchanged matters as much as repairing the narrow one. Painting into a memory bitmap and checking pixels outside each button's rectangle would probably be enough for the tall image and the vertical label.

@@ -12,12 +12,107 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Limits drawing to a rectangle until the scope ends, within any clipping the DC already has.
+class ButtonClipScope {
+public:
+    ButtonClipScope(CDC& target, const CRect& area) : dc(target), saved(target.SaveDC()) { dc.IntersectClipRect(area); }
+    ~ButtonClipScope() { dc.RestoreDC(saved); }
+    ButtonClipScope(const ButtonClipScope&) = delete;
+    ButtonClipScope& operator=(const ButtonClipScope&) = delete;
+
+private:
+    CDC& dc;
+    int saved;
+};
+
+// The parts of a page button. An empty rectangle stands for a part that is left out.
+struct PageButtonLayout {
+    CRect image{0, 0, 0, 0};
+    CRect label{0, 0, 0, 0};
+    CRect gripper{0, 0, 0, 0};
+};
+
+// An image size of 0 means a page without a picture. The stacked form keeps a margin at the right
+// of the label and has the gripper of detachable pages.
+PageButtonLayout LayoutPageButton(const CRect& rect, CSize imageSize, int margin, BOOL stacked, BOOL detachable)
+{
+    PageButtonLayout layout;
+    int contentEnd = rect.left + margin;
+    // A picture that does not fit is left out together with its width. With margin 4 and a 16 pixel
+    // image the picture covers 4 to 20 and the label starts at 24; below a width of 20 the label
+    // starts at 8.
+    if (imageSize.cx > 0 && rect.Width() >= margin + imageSize.cx) {
+        const int top = rect.top + (rect.Height() - imageSize.cy) / 2;
+        layout.image = CRect(contentEnd, top, contentEnd + imageSize.cx, top + imageSize.cy);
+        contentEnd = layout.image.right;
+    }
+    layout.label = CRect(contentEnd + margin, rect.top, rect.right, rect.bottom);
+    if (!stacked)
+        return layout;
+    // Leaves room for the gripper on detachable pages. With margin 4 and a right edge at 200
+    // the label ends at 189, and the gripper, after losing 4 on each side, covers 193 to 196.
+    layout.label.right -= 2 * margin + (detachable ? 3 : 0);
+    if (detachable) {
+        CRect gripper(layout.label.right, rect.top, rect.right, rect.bottom);
+        gripper.DeflateRect(margin, 2);
+        // Where the gripper would lie on the picture, the label has no room left either.
+        if (gripper.left >= contentEnd)
+            layout.gripper = gripper;
+    }
+    return layout;
+}
+
+// The caption without its margins and without the ends that caption buttons cover.
+CRect CaptionTextRect(const CRect& caption, int margin, const std::vector<CLxOutlookPopupButton*>& buttons)
+{
+    CRect text = caption;
+    text.DeflateRect(margin, 0);
+    for (const CLxOutlookPopupButton* button : buttons) {
+        const CRect& covered = button->rect;
+        CRect common;
+        if (!::IntersectRect(&common, &caption, &covered))
+            continue;
+        // The text gives way on the side where the button sits.
+        if (covered.left - caption.left < caption.right - covered.right)
+            text.left = std::max(text.left, covered.right + margin);
+        else
+            text.right = std::min(text.right, covered.left - margin);
+    }
+    return text;
+}
+
+// The text itself when it is at most room long in the DC's font, else its beginning with an
+// ellipsis. Empty when there is no room even for the ellipsis.
+CString FitTextWithEllipsis(CDC& dc, const CString& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    const CString ellipsis(L"...");
+    const int textRoom = room - dc.GetTextExtent(ellipsis).cx;
+    if (textRoom < 0)
+        return CString();
+    int count = 0;
+    SIZE whole = {};
+    if (!::GetTextExtentExPoint(dc.m_hAttribDC, text, text.GetLength(), textRoom, &count, nullptr, &whole))
+        return text;
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    return text.Left(count) + ellipsis;
+}
+
+} // namespace
 
 // Draws the pane in layers, each over the one before: background, separator, page buttons,
 // caption, border, splitter and caption buttons. OnPaint goes through a memory DC and
 // OnPrintClient straight to the given DC, and both end in Paint. The area shrinks on the way:
 // PaintBackground returns the client area without the border, and PaintCaption lowers the top of
 // what DrawOutlookWndBorder gets. The slide of a page switch also calls DrawPageButton directly.
+// Where room is short, the helpers above decide which parts are left out or shortened.
 // GetCaptionText serves both the wide caption and the label button of the narrow form.
 CString CLxOutlookWnd::GetCaptionText() const
 {
@@ -124,7 +219,8 @@
         look->FillOutlookBottomBar(&dc, splitterRect);
     if (splitterRect.IsRectEmpty() && scrollButtonsShown && ActivePageIsLastVisible())
         dc.FillRect(CRect(rect.left, rect.bottom - tabsHeight, rect.right, rect.bottom), &g_globalUiData.brBarFace);
-    // Drawn late because the toggle lies on top of the caption fill.
+    // Drawn late because the toggle lies on top of the caption fill. The caption's text already
+    // ends before it.
     for (CLxOutlookPopupButton* button : popupButtons)
         button->Draw(&dc);
     // The DC belongs to the caller, so its background mode is put back.
@@ -142,20 +238,21 @@
     COLORREF textColor = g_globalUiData.barTextColor;
     look->FillOutlookPageCaption(&dc, captionRect, textColor);
     const CString text = GetCaptionText();
-    CRect textRect = captionRect;
-    textRect.DeflateRect(LayoutMargin(), 0);
+    CRect textRect = CaptionTextRect(captionRect, LayoutMargin(), popupButtons);
     CFont* font = look->UseLargeFontForPaneCaptions() ? &g_globalUiData.largeFont : &g_globalUiData.regularFont;
     FontSelector selector(dc, font);
     const COLORREF old = dc.SetTextColor(textColor);
     // The same rule as the page buttons: an ampersand in a label marks its mnemonic.
-    dc.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (!textRect.IsRectEmpty())
+        dc.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.SetTextColor(old);
     // The border is drawn after this call and so begins below the caption.
     border.top = captionRect.bottom;
 }
 
 // allowPressed suppresses only the look of a button held down by the mouse. In navigation mode the
-// active page's button is drawn pressed regardless.
+// active page's button is drawn pressed regardless. Picture, label and gripper stay inside the
+// button, and a part without room is left out.
 void CLxOutlookWnd::DrawPageButton(CDC* dc, int index, BOOL allowPressed)
 {
     CLxTabInfo* info = TabAt(index);
@@ -170,41 +267,36 @@
     look->FillOutlookPageButton(dc, rect, hotNow, pressed, textColor);
     look->DrawOutlookPageButtonBorder(dc, rect, hotNow, pressed);
     const int margin = LayoutMargin();
-    int imageWidth = 0;
     HIMAGELIST list = HasImageList();
-    if (info->icon != nullptr || (list != nullptr && info->imageIndex != -1)) {
-        // A page's own icon wins over the image list and is drawn at the system's small icon size.
-        imageWidth = info->icon != nullptr ? ::GetSystemMetrics(SM_CXSMICON) : imageSize.cx;
-        const int imageHeight = info->icon != nullptr ? ::GetSystemMetrics(SM_CYSMICON) : imageSize.cy;
-        // An image that does not fit is left out, but the label keeps its offset. With margin 4
-        // and a 16 pixel image the picture covers 4 to 20 and the label starts at 24.
-        if (rect.Width() >= margin + imageWidth) {
-            const CPoint at(rect.left + margin, rect.top + (rect.Height() - imageHeight) / 2);
-            if (info->icon != nullptr)
-                dc->DrawState(at, CSize(imageWidth, imageHeight), info->icon, DSS_NORMAL, static_cast<HBRUSH>(nullptr));
-            else
-                ImageList_Draw(list, info->imageIndex, dc->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
-        }
-    }
-    CRect label(rect.left + imageWidth + 2 * margin, rect.top, rect.right, rect.bottom);
+    // A page's own icon wins over the image list and is drawn at the system's small icon size.
+    CSize image(0, 0);
+    if (info->icon != nullptr)
+        image = CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    else if (list != nullptr && info->imageIndex != -1)
+        image = CSize(imageSize.cx, imageSize.cy);
+    PageButtonLayout layout = LayoutPageButton(rect, image, margin, !navigation, info->detachable);
+    // A picture taller than the button is cropped instead of covering the neighbours.
+    ButtonClipScope clip(*dc, rect);
+    if (!layout.image.IsRectEmpty()) {
+        const CPoint at(layout.image.left, layout.image.top);
+        if (info->icon != nullptr)
+            dc->DrawState(at, image, info->icon, DSS_NORMAL, static_cast<HBRUSH>(nullptr));
+        else
+            ImageList_Draw(list, info->imageIndex, dc->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
+    }
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     if (!navigation) {
-        // Leaves room for the gripper on detachable pages. With margin 4 and a right edge at 200
-        // the label ends at 189, and the gripper, after losing 4 on each side, covers 193 to 196.
-        label.right -= 2 * margin + (info->detachable ? 3 : 0);
         if (pageTextAlign == TA_CENTER)
             format |= DT_CENTER;
         else if (pageTextAlign == TA_RIGHT)
             format |= DT_RIGHT;
     }
     const COLORREF old = dc->SetTextColor(textColor);
-    dc->DrawText(info->label, label, format);
+    if (!layout.label.IsRectEmpty())
+        dc->DrawText(info->label, layout.label, format);
     dc->SetTextColor(old);
-    if (!navigation && info->detachable) {
-        CRect gripper(label.right, rect.top, rect.right, rect.bottom);
-        gripper.DeflateRect(margin, 2);
-        look->DrawBarGripper(dc, gripper, TRUE, nullptr);
-    }
+    if (!layout.gripper.IsRectEmpty())
+        look->DrawBarGripper(dc, layout.gripper, TRUE, nullptr);
 }
 
 void CLxOutlookPopupButton::Draw(CDC* dc)
@@ -222,16 +314,19 @@
     if (text.IsEmpty() || ownerWnd == nullptr)
         return;
     FontSelector selector(*dc, &ownerWnd->verticalFont);
+    // The text runs up the button and keeps a small inset at both ends.
+    const int inset = g_globalUtils.ScaleByDPI(2);
+    const CString shown = FitTextWithEllipsis(*dc, text, rect.Height() - 2 * inset);
+    if (shown.IsEmpty())
+        return;
     const COLORREF old = dc->SetTextColor(color);
-    const CSize extent = dc->GetTextExtent(text);
+    const CSize extent = dc->GetTextExtent(shown);
     // The font is vertical, so the text's height counts across the button: width 40 and extent.cy
     // 16 give an offset of 12.
     const int x = rect.left + (rect.Width() - extent.cy + 1) / 2;
-    int y = rect.bottom - g_globalUtils.ScaleByDPI(2);
-    // Text shorter than the button is centred: height 100 and length 80 move the start up by a
-    // further 10 pixels. Longer text starts right at the bottom edge's small margin.
-    if (extent.cx < rect.Height())
-        y -= (rect.Height() - extent.cx + 1) / 2;
-    dc->ExtTextOut(x, y, 0, nullptr, text, nullptr);
+    // The text is centred along the button: height 100 and length 80 move the start up by 10
+    // pixels from the inset. The longest text that fits ends at the button's top edge.
+    const int y = rect.bottom - inset - (rect.Height() - extent.cx + 1) / 2;
+    dc->ExtTextOut(x, y, 0, nullptr, shown, nullptr);
     dc->SetTextColor(old);
 }
